A body buffer passed to __iot_common_post keeps the time the call wrote at its end, so sending the same buffer again appends a second "t" and uses up more of its room. Let a caller resend that buffer with just the new time at the end. A number the caller itself put there as a closing "t" may be replaced too.

When post_data is given, __iot_common_post has splice_time write the time over the object's closing brace, inside the caller's own buffer. That buffer therefore ends in the time when the call returns, even if the post itself fails. A caller that retries with it hands in text that already has a "t", and splice_time simply adds another. httpc_common_post_no_remalloc promises the same in-place handling, so retrying through it probably meets the same problem.

Take a 40-byte buffer holding {"a":1}, first sent at 1700000000. It becomes {"a":1,"t":1700000000}, which is 22 characters. A second call at 1700000005 finds 18 bytes left, fewer than the 20 that CLOUD_API_BODY_ROOM demands, and is refused with -2. In a larger buffer that call sends {"a":1,"t":1700000000,"t":1700000005}, with the key twice. If the old time is taken off first, the text is {"a":1} again, and the second call produces {"a":1,"t":1700000005} in either buffer.

I could restore the caller's text after the post, but cloud_api.h documents that the closing brace is replaced, and a caller may read the buffer afterwards. Removing the old time just before splice_time keeps that result and also frees the room before it is measured. The match is deliberately narrow: the last "t": must be followed by digits up to a brace that is the final character, and a comma or an opening brace must come before it, with whitespace allowed in between. The whitespace matters because { } turns into { "t":1700000000}, which has to go back to { }.

A nested {"a":{"t":5}} is left alone, because another brace follows the digits. A caller's own closing number, as in {"a":1,"t":5}, cannot be told apart from an earlier splice, so the current time replaces it instead of joining it. If splice_time still refuses the body for lack of room, the buffer stays without the old time. A test should post one buffer twice with different clock values and check for a single "t", then repeat this with { } and with a buffer that has room for only one time, and finally confirm that the nested object survives.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Takes off a time that an earlier call left at the end of the body, so that
+// the buffer can be sent again: {"a":1,"t":5} becomes {"a":1}, {"t":5} becomes {}.
+void drop_old_time(CHAR_T* body)
+{
+    const std::string_view text(body);
+    const size_t at = text.rfind("\"t\":");
+    // Only digits may stand between the key and the brace that ends the text.
+    if (at == std::string_view::npos || at == 0 || text.back() != '}' ||
+        text.find_first_not_of("0123456789", at + 4) != text.size() - 1) {
+        return;
+    }
+    const size_t prev = text.find_last_not_of(" \t\r\n", at - 1);
+    if (prev == std::string_view::npos || (text[prev] != ',' && text[prev] != '{')) {
+        return;
+    }
+    // The comma goes with the member; an opening brace stays.
+    std::memcpy(body + (text[prev] == ',' ? prev : at), "}", 2);
+}
+
 // Splices ,"t":T} over the closing brace of the caller's object ({"t":T} for
 // an empty one). -2 when the text has no closing brace or too little room.
 OPERATE_RET splice_time(CHAR_T* body, UINT_T total, const CHAR_T* t)
@@ -271,6 +290,8 @@
     CHAR_T own_body[32];
     CHAR_T* body = own_body;
     if (post_data != nullptr) {
+        // A buffer sent before still ends in that call's time; the new time takes its place.
+        drop_old_time(post_data);
         rc = splice_time(post_data, data_total_len, t);
         if (rc != OPRT_OK) {
             return rc;
